The command runner tests check per-device behaviour at too few positions in the device list. The clock sync test counts twelve writes but never looks at which device got them. The clock sync report covers one silent device, the middle one. A fan-out that stops is tried only with the first device failing, and choosing a device over TCP only with the second. Please cover first, middle and last device in these tests. Also cover a fan-out that carries on past a failure, and a single write following the chosen device over serial. A mistake at one list position should not pass unnoticed.

The command runner's central promise is about devices: a command goes to the right one, or to all of them, at the right rate, and afterwards the bus is back where it was. The tests state that promise, but several of them check it at only one position in the list. Code that walks a list usually goes wrong at its ends, so a single position in the middle or at the front is a weak sample.

The clearest case is the clock sync test that runs in the poll loop. Its comment says two rounds go to each of the three devices, yet the checks require only twelve writes, each to register 784 or 785. The slave of each write is never examined.

Suppose all twelve writes went to device 5, six to each register. Today the size is 12 and both addresses are accepted, so the test passes although devices 7 and 120 were never set. If I count per device and register, device 5 gives 6 where 2 is expected, and device 7 gives 0. The failure message then names the device and the register. I keep the total and the address check, because together with the counts they rule out stray writes.

I count each combination rather than compare the whole sequence. The comment promises two rounds per device, but it does not say whether the rounds are sent back to back for one device or as two passes over the list. An exact order would tie the test to a detail it has no reason to fix.

The fan-out that stops at a failure has the same weakness. The step returns 1 on its first call, so only device 5 is ever visited, and a call counter of 1 is all that proves it stopped. That says nothing about a failure at the second or last device, or about a stopping fan-out in which nothing fails. I turn this into a table with the failing call, the selected device, the result and the IDs visited.

With a failure on the second call, the expected values are a result of 1 and visits to 5 and 7. With no failure, they are 0 and all three IDs. A list of visited IDs is stronger than a counter, since it also shows the order and would reveal a device visited twice. The existing situation, where the first device fails while device 7 is selected, stays in the table.

The restore needs care in this table. If the selected device were also the last one visited, the final slave ID and rate would be right even if nothing had been restored. So every row selects a device other than the last one visited: 7 when the visit ends at 5, 120 when it ends at 7, and 5 when it ends at 120. All three rates differ, so the rate check is meaningful too.

The other mode of the fan-out, with the second argument false, needs a case in which a device fails. The header says a result of 1 ends the walk only when stopping was asked for, so without it the remaining devices must still be visited. I let each device fail in turn and record the slave ID and port rate at every visit. The expected list is always 5 at 19200, 7 at 9600 and 120 at 38400. I do not check the value returned in this mode after a failure, because the header does not state it.

The clock sync report has one silent serial device, number 7, which is the middle of the list. A report that kept only the last device's outcome would be caught by a silent 7, because 120 answers after it. A report that looked at the middle device alone would not be caught. Making 5 and 120 silent as well costs two rows and covers each position. Each row expects a single Fail message and a label that does not turn green, just as the row for 7 does. The comment beside the silent set says that device 7 alone stays quiet, so it has to change with the table.

Device selection over TCP is checked only for index 1. Trying all three indexes in one fixture is cheap, and the slave ID has to stay at 255 after each. The serial counterpart belongs beside it: choosing an index should decide where a single write goes. There I choose the device, run one register write of 77 to 33595, and expect exactly that request at the chosen slave, with the port at that device's rate. This goes through `ExeSelectInv`, the call behind the tree, instead of setting the bus fields directly.

These cases all need the same facts about the profile, and the broadcast test already holds them in two local arrays for IDs and rates. Copying those arrays into each test would invite them to drift apart. I put one table of ID, baud code and rate into the anonymous namespace, together with a helper that repeats a device's requests for the whole list. The broadcast test and the pause test can then state what one device must get, and the three-entry vectors written out by hand go away.

The expected requests remain the same. For the string number broadcast, the per-device list holds two requests, so write 3 falls at index 3 / 2 = 1 and is compared with 9600, the rate of device 7, under both forms. There is one small hazard in that loop: with more writes than expected, the index would run past the end of the three-entry array. I make the comparison of the whole list an `ASSERT_EQ`, so the rates are looked up only once the number of writes is known to be right.

I considered running the broadcast test for every selected device too, but I leave its selection alone. That test reads rates from the recorded speed changes, and with device 5 selected the first write may depend on whether setting an unchanged rate is recorded, which would have to be checked in the serial double. The fan-out tests read `Bus.Port.BaudRate` instead, which does not raise that question, so the restore is better covered there.

Each table row builds a fresh `LoopFixture`, as the neighbouring tests do, so a failure in one case cannot affect the next. Only the TCP loop reuses its fixture, because there the ID must stay put over repeated choices anyway. The extra windows cost some run time, which seems a fair price. Messages carry the case name, device ID or list index, so a failing position can be read straight from the output. No production code needs to change, since the cases ask only for what the header and the existing checks already promise.

@@ -38,6 +38,34 @@
     for (SentRequest &r : v)
         r.AtMs = 0;
     return v;
+}
+
+// One device of the fixture's profile: its ID, its baud code there and the rate that code stands for.
+struct ListedDevice {
+    int Id;
+    int BaudCode;
+    int Bps;
+};
+
+// The listed devices in list order. No two share a rate, so a device visited at another one's rate
+// shows.
+constexpr ListedDevice Listed[] = {{5, 2, 19200}, {7, 1, 9600}, {120, 3, 38400}};
+
+// What the whole list must get: the requests of perDevice for each listed device, in list order.
+std::vector<SentRequest> toEveryDevice(const std::vector<SentRequest> &perDevice) {
+    std::vector<SentRequest> out;
+    for (const ListedDevice &d : Listed)
+        for (SentRequest r : perDevice) {
+            r.Slave = d.Id;
+            out.push_back(r);
+        }
+    return out;
+}
+
+// Points the bus at a listed device at that device's rate, the state a fan-out has to restore.
+void putOnBus(LoopFixture &fx, const ListedDevice &device) {
+    fx.Form->Bus.CurrentSlaveId = static_cast<std::uint8_t>(device.Id);
+    fx.Form->Bus.SetBaudCode(device.BaudCode);
 }
 
 } // namespace
@@ -94,11 +122,19 @@
     EXPECT_TRUE(fx.Scripted.Messages.contains("Sync Clock Done"));
     // Only the clock writes went out: two rounds to each of the three devices.
     const auto w = fx.writes();
-    // Twelve writes are required; the loop below only checks that each one targets register 784 or
-    // 785.
+    // Twelve writes are required, all to registers 784 and 785, and each device must get both
+    // registers twice: a device left out must not be hidden by another one written too often.
     ASSERT_EQ(w.size(), 12u);
     for (const SentRequest &r : w)
         EXPECT_TRUE(r.Address == 784 || r.Address == 785);
+    for (const ListedDevice &d : Listed)
+        for (const int reg : {784, 785}) {
+            int count = 0;
+            for (const SentRequest &r : w)
+                if (r.Slave == d.Id && r.Address == reg)
+                    ++count;
+            EXPECT_EQ(count, 2) << "device " << d.Id << ", register " << reg;
+        }
 }
 
 // Every single write goes to slave 5, the device openSerial selects; coils use function 5 and
@@ -146,8 +182,6 @@
         {"register", {33595, 77, 0, C::WriteRegister}, {{0, 0, 6, 33595, 77, 0}}},
         {"string number", {822, 2, 0, C::WriteRegister}, {{0, 0, 6, 822, 2, 0}, {0, 0, 5, 24693, 0, 0}}},
     };
-    const int ids[3] = {5, 7, 120};
-    const int bps[3] = {19200, 9600, 38400};
     for (const Case &c : cases) {
         LoopFixture fx;
         openSerial(fx);
@@ -160,16 +194,11 @@
         const qint64 posted = fx.Clock.nowMs();
         EXPECT_EQ(run(fx, c.cmd), 0) << c.name;
 
-        std::vector<SentRequest> expected;
-        for (int d = 0; d < 3; ++d)
-            for (SentRequest r : c.perDevice) {
-                r.Slave = ids[d];
-                expected.push_back(r);
-            }
         const auto w = fx.writes();
-        EXPECT_EQ(plain(w), expected) << c.name;
+        // The rates are looked up by write index, so the number of writes must be right first.
+        ASSERT_EQ(plain(w), toEveryDevice(c.perDevice)) << c.name;
         for (std::size_t i = 0; i < w.size(); ++i)
-            EXPECT_EQ(w[i].Bps, bps[i / c.perDevice.size()]) << c.name << " write " << i;
+            EXPECT_EQ(w[i].Bps, Listed[i / c.perDevice.size()].Bps) << c.name << " write " << i;
         if (c.cmd.Command == C::WriteCoil) {
             ASSERT_FALSE(w.empty());
             // Only the coil case is checked for the delay: its first write must leave at least 500
@@ -321,9 +350,7 @@
         fx.Form->Bus.PostCommand(C::WriteRegister, hvn::CommandWords{33595, 77});
     });
     EXPECT_EQ(fx.Form->RunPendingCommand(), 0);
-    EXPECT_EQ(plain(fx.writes()),
-              (std::vector<SentRequest>{
-                  {0, 5, 5, 24600, 0xFF00, 0}, {0, 7, 5, 24600, 0xFF00, 0}, {0, 120, 5, 24600, 0xFF00, 0}}));
+    EXPECT_EQ(plain(fx.writes()), toEveryDevice({{0, 0, 5, 24600, 0xFF00, 0}}));
     EXPECT_EQ(fx.Form->Bus.PendingCommand.Command, C::WriteRegister);
     EXPECT_EQ(fx.Form->Bus.PendingCommand.Address, 33595);
 
@@ -331,9 +358,7 @@
     fx.Serial->Writes.clear();
     EXPECT_EQ(fx.Form->RunPendingCommand(), 0);
     // Broadcast is still chosen, so the queued register write also goes to all three devices.
-    EXPECT_EQ(plain(fx.writes()),
-              (std::vector<SentRequest>{
-                  {0, 5, 6, 33595, 77, 0}, {0, 7, 6, 33595, 77, 0}, {0, 120, 6, 33595, 77, 0}}));
+    EXPECT_EQ(plain(fx.writes()), toEveryDevice({{0, 0, 6, 33595, 77, 0}}));
 }
 
 // The sync label turns red on the click and green only when every listed device answered; a silent
@@ -349,7 +374,9 @@
     };
     const std::vector<Case> cases = {
         {"all serial devices", hvn::TransportSerial, {}, 3, {"Sync Clock Done"}, true},
-        {"one silent", hvn::TransportSerial, {7}, 3, {"Sync Clock Fail"}, false},
+        {"first silent", hvn::TransportSerial, {5}, 3, {"Sync Clock Fail"}, false},
+        {"middle silent", hvn::TransportSerial, {7}, 3, {"Sync Clock Fail"}, false},
+        {"last silent", hvn::TransportSerial, {120}, 3, {"Sync Clock Fail"}, false},
         {"no listed device", hvn::TransportSerial, {}, 0, {"Sync Clock Fail"}, false},
         {"radio sends nothing", hvn::TransportRadio, {}, 3, {"Sync Clock Fail"}, false},
     };
@@ -358,7 +385,7 @@
         openSerial(fx);
         fx.Form->DeviceList.Count = c.deviceCount;
         fx.Form->Bus.TransportMode = c.transport;
-        // Devices in this set give no answer; here device 7 alone stays quiet.
+        // Devices in this set give no answer; a case silences one device of the list at most.
         fx.Silent = c.silent;
         fx.Form->Image_SyncClockClick();
         EXPECT_EQ(hvn::GetValueColour(fx.Form->Label_SyncClock), hvn::ValueColour::Red);
@@ -395,28 +422,85 @@
     EXPECT_EQ(fx.Form->Bus.Port.BaudRate, 38400);
 }
 
+// With true as the second argument the fan-out returns the first failure's 1 and visits no further
+// device, yet the selection and its rate are restored wherever it ends.
 TEST(CommandRunner, FanOutThatStopsAtAFailureStillRestoresTheSelection) {
-    LoopFixture fx;
-    openSerial(fx);
-    fx.Form->Bus.CurrentSlaveId = 7;
-    fx.Form->Bus.SetBaudCode(1);
-    int calls = 0;
-    // With true as the second argument the fan-out returns the first failure's 1 and makes no
-    // further calls, yet the selection of device 7 at 9600 is still restored.
-    EXPECT_EQ(fx.Form->FanOut([&] { return ++calls == 1 ? 1 : 0; }, true), 1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(fx.Form->Bus.CurrentSlaveId, 7);
-    EXPECT_EQ(fx.Form->Bus.Port.BaudRate, 9600);
-}
-
-// Over TCP, choosing the second listed device leaves the slave id at 255.
+    struct Case {
+        const char *name;
+        int failingCall;       // counted from 1; 0 when no call fails
+        ListedDevice selected; // never the last device visited, so the restore is visible
+        int result;
+        std::vector<int> visited;
+    };
+    const std::vector<Case> cases = {
+        {"first fails", 1, Listed[1], 1, {5}},
+        {"second fails", 2, Listed[2], 1, {5, 7}},
+        {"last fails", 3, Listed[0], 1, {5, 7, 120}},
+        {"none fails", 0, Listed[0], 0, {5, 7, 120}},
+    };
+    for (const Case &c : cases) {
+        LoopFixture fx;
+        openSerial(fx);
+        putOnBus(fx, c.selected);
+        std::vector<int> visited;
+        const auto step = [&] {
+            visited.push_back(fx.Form->Bus.CurrentSlaveId);
+            return static_cast<int>(visited.size()) == c.failingCall ? 1 : 0;
+        };
+        EXPECT_EQ(fx.Form->FanOut(step, true), c.result) << c.name;
+        EXPECT_EQ(visited, c.visited) << c.name;
+        EXPECT_EQ(fx.Form->Bus.CurrentSlaveId, c.selected.Id) << c.name;
+        EXPECT_EQ(fx.Form->Bus.Port.BaudRate, c.selected.Bps) << c.name;
+    }
+}
+
+// With false as the second argument a failing device, wherever it is listed, keeps no other device
+// from its visit: each is addressed at its own rate, and device 7 is back afterwards.
+TEST(CommandRunner, FanOutThatDoesNotStopVisitsEveryDevicePastAFailure) {
+    std::vector<std::pair<int, int>> expected; // slave, bits per second
+    for (const ListedDevice &d : Listed)
+        expected.emplace_back(d.Id, d.Bps);
+    for (const ListedDevice &failing : Listed) {
+        LoopFixture fx;
+        openSerial(fx);
+        putOnBus(fx, Listed[1]);
+        std::vector<std::pair<int, int>> seen;
+        fx.Form->FanOut(
+            [&] {
+                seen.emplace_back(fx.Form->Bus.CurrentSlaveId, fx.Form->Bus.Port.BaudRate);
+                return fx.Form->Bus.CurrentSlaveId == failing.Id ? 1 : 0;
+            },
+            false);
+        EXPECT_EQ(seen, expected) << "failing device " << failing.Id;
+        EXPECT_EQ(fx.Form->Bus.CurrentSlaveId, 7) << "failing device " << failing.Id;
+        EXPECT_EQ(fx.Form->Bus.Port.BaudRate, 9600) << "failing device " << failing.Id;
+    }
+}
+
+// Over TCP, choosing any of the three listed devices leaves the slave id at 255.
 TEST(DeviceSelection, OverTcpEveryRequestStaysWithTheModule) {
     LoopFixture fx;
     openSerial(fx);
     fx.Form->Bus.TransportMode = hvn::TransportTcp;
     fx.Form->Bus.CurrentSlaveId = 255;
-    fx.Form->ExeSelectInv(1);
-    EXPECT_EQ(fx.Form->Bus.CurrentSlaveId, 255);
+    for (int i = 0; i < 3; ++i) {
+        fx.Form->ExeSelectInv(i);
+        EXPECT_EQ(fx.Form->Bus.CurrentSlaveId, 255) << "list index " << i;
+    }
+}
+
+// Over serial, the device chosen by its list index is the one that gets the next single write, with
+// the port at that device's rate.
+TEST(DeviceSelection, OverSerialASingleWriteGoesToTheChosenDeviceAtItsRate) {
+    for (int i = 0; i < 3; ++i) {
+        LoopFixture fx;
+        openSerial(fx);
+        fx.Form->ExeSelectInv(i);
+        EXPECT_EQ(run(fx, {33595, 77, 0, C::WriteRegister}), 0) << "list index " << i;
+        EXPECT_EQ(plain(fx.writes()), (std::vector<SentRequest>{{0, Listed[i].Id, 6, 33595, 77, 0}}))
+            << "list index " << i;
+        EXPECT_EQ(fx.Form->Bus.Port.BaudRate, Listed[i].Bps) << "list index " << i;
+    }
 }
 
 // The port is left open with no loop running; the stop button must still close it, re-enable the
